The value axis of a history pane follows the bulk of the records, so a few wild values can fall outside it. Today the drawing clips them at the frame and says nothing. A short burst of high S/N or a frequency jump looks the same as one that barely leaves the pane, and a saved picture has no cursor to ask.

Show at the top or bottom edge of the pane where values lie off scale by more than a pixel, in the colour of their series. Where there is room, give the furthest value with its unit. The pane's legend should explain the sign. Cursor readings stay as they are.

The scale of a pane is deliberately not the full range of its data. `RobustRange` takes the 1st to the 99th percentile, so that a few wild records do not flatten the rest. That is a sound choice for reading the ordinary values, but some values then have no place on the axis.

The present drawing handles those values quietly. `ClampedY` limits a coordinate to two plot heights beyond the plot, and its own comment says that the clip rectangle hides the excess. `DrawSpread` and `DrawMeans` therefore draw a line that runs into the frame. The reader can see that something left the pane, but neither how far it went nor, for a narrow spike, that it matters.

Take a frequency pane with `l.lo` at 999, `l.hi` at 1002 and a plot 150 pixels high, so that one hertz is 50 pixels. A record at 1480.25 Hz would lie about 24,000 pixels above the bottom. `ClampedY` brings it to 300 pixels above the top of the plot, and the clip removes everything over the frame. A record at 1010 Hz lies 400 pixels above the top and is clamped to the same 300 pixels, so the two look identical.

On screen the cursor can still recover the number, because `readingsAt` reports the nearest record. In a PNG or SVG from `WriteHistoryPicture` nobody can hover. The picture has to carry the information itself.

Widening the axis to include every value would undo the purpose of the percentile range, since one peak found in the noise would squeeze the rest into a flat line. Keeping the axis and marking what it leaves out preserves the scale and removes the ambiguity. The marks belong in the shared pane painting, so that the screen and both file formats get them.

The reduction already supplies what I need. Each `PlotColumn` has `min` and `max`, so a spike inside a column is found even when the column's mean stays in range. I compare `max` with the upper bound and `min` with the lower one. The reduction may also include a neighbour just outside the view, there only to lead lines to the edge. `OffScaleRuns` skips any column with `x` below 0 or above the plot width, so a value outside the chosen time span gets no mark.

The comparison needs a tolerance. The column values are `float` and the bounds are `double`, so a value meant to equal a tick could exceed it through rounding alone. I require an excess of more than one pixel of value, because anything less is lost in the frame anyway. In the example one pixel is 0.02 Hz: 1002.01 gets no mark, and 1480.25 does.

A mark for every column would turn a long excursion into a smear of arrow heads. Off-scale columns at most 8 pixels apart, which is the width of an arrow head, therefore form one run. A run is drawn as a thin bar over its extent with one arrow head at its furthest column. Two separate runs of a series are more than 8 pixels apart, so their arrow heads cannot overlap.

Several series share a pane, and related quantities are likely to spike together. If all marks sat directly on the frame, the last series drawn would cover the others. Each series that has marks at an edge therefore gets its own row there, 8 pixels further inward than the previous one. A series without marks takes no row.

The labels need the same care. I sort the marks by how far they go beyond the axis and label the furthest first, trying the right side of the arrow head and then the left. A label is placed only if it lies within the plot and intersects no mark and no earlier label. Otherwise the mark stays without text, which is better than unreadable overprinting. For the 1480.25 Hz record the label reads "1480.250 Hz".

A second example shows the ordering. Suppose the S/N pane ends at 60, and one column in the middle of the plot reaches 95 dB in S/N and 98.2 dB-Hz in C/N0. At present both lines just vanish at the top. With the marks there are two arrow heads, one below the other. "98.2 dB-Hz" is placed first, on the right, because its excess of 38.2 is larger than 35. The box for "95.0 dB" would meet it there, so that label goes to the left.

The number should read the same at a mark as under the cursor, including the rule that a frequency has no decimals when it is whole and three otherwise. That rule currently sits inside `readingsAt`. I move it into `ValueText` and call it from both places. The arithmetic and the format are the same, so the reading text does not change. The "missing" branch stays in `readingsAt`, because only a record can be missing.

An arrow head alone is not self-explanatory, so the legend gets an "Off scale" entry, in a neutral colour because the marks take the colours of their series. It appears only when the pane has a mark, and `DrawOffScale` returns that fact. The entry follows the alarm threshold in the S/N pane and the series entries elsewhere. The marks themselves are drawn before the painter state is restored, so the clip still applies to them, and after the mean lines, so the data cannot hide them.

A test can paint a long steady frequency series with one far outlier into an image and look for the series colour at the top edge of `plotRect(2)` near `xAtTime` of the outlier. A low outlier should do the same at the bottom edge, and a steady series alone should leave both edges free of marks. A view that ends just before the outlier should show none either. For the shared formatting, `readingsAt` should still give "1000 Hz" for a whole frequency and "1000.250 Hz" for 1000.25. Existing image checks that sample pixels right at a pane's edge probably use steady data, but that still has to be checked.

@@ -4,7 +4,8 @@
  * area and stores the time range; paint() calls it, then paintPane for each pane and
  * paintTimeAxis. paintPane stores each pane's value range, so yAt and the drawing it serves use
  * the range of the last paint. Each series is reduced to pixel columns by ReduceToColumns before
- * drawing, and gap_ holds, per field, the silence that counts as an outage. WriteHistoryPicture
+ * drawing, and gap_ holds, per field, the silence that counts as an outage. Values beyond a
+ * pane's range are marked at its edge by DrawOffScale. WriteHistoryPicture
  * runs the same paint into a PNG image or an SVG generator.
  */
 #include "display/history_plot.h"
@@ -30,7 +31,7 @@
   const char* name;
   const char* unit;
   QRgb colour;
-  int decimals;  // in the cursor's reading; -1: whole hertz when whole, else three places
+  int decimals;  // of a value with its unit; -1: whole hertz when whole, else three places
 };
 
 // How one pane is titled, sized and scaled, and which fields it holds.
@@ -90,6 +91,14 @@
   return QString("%1 d %2 h").arg(m / 1440).arg(m % 1440 / 60);
 }
 
+// A present value with its unit, as the cursor's reading and the off-scale marks show it.
+QString ValueText(const SeriesStyle& s, float v) {
+  int decimals = s.decimals;
+  // For frequency: 1000.00002 reads "1000 Hz", 1000.25 reads "1000.250 Hz".
+  if (decimals < 0) decimals = std::fabs(v - std::round(v)) < 1e-4 ? 0 : 3;
+  return QString::number(v, 'f', decimals) + " " + s.unit;
+}
+
 QString Units(const std::vector<const SeriesStyle*>& present) {
   // Distinct units in order of first appearance; the levels pane with all four series gives "dB,
   // dBFS, dBFS/Hz".
@@ -102,7 +111,7 @@
 
 double ClampedY(double y, const QRect& plot) {
   // Keeps far out-of-range values within two plot heights of the plot, so coordinates stay
-  // bounded; the clip rectangle hides the excess.
+  // bounded; the clip rectangle hides the excess, and DrawOffScale marks where it was.
   return std::clamp(y, plot.top() - 2.0 * plot.height(), plot.bottom() + 2.0 * plot.height());
 }
 
@@ -159,6 +168,117 @@
   }
   // The last run is drawn here.
   flush();
+}
+
+// Neighbouring columns of one series that pass the same end of the value axis.
+struct OffScaleRun {
+  double first, last;  // where it begins and ends, in columns from the left edge
+  double peakX;        // the column that goes furthest
+  float peak;          // and the value it reaches
+};
+
+// An off-scale mark, in pixels: a bar along the edge with an arrow head at the furthest column.
+constexpr int kMarkHalf = 4;  // half the width of the arrow head
+constexpr int kMarkHeight = 7;
+constexpr int kBarHeight = 3;
+
+// The runs of columns above (or below) `limit`; columns closer than an arrow head is wide
+// share a run, so the heads of one series never overlap.
+std::vector<OffScaleRun> OffScaleRuns(const ColumnReduction& r, int width, double limit,
+                                      bool above) {
+  std::vector<OffScaleRun> runs;
+  for (const PlotColumn& c : r.columns) {
+    // The neighbours just outside the view only lead the lines to the edge.
+    if (c.x < 0 || c.x > width) continue;
+    const float v = above ? c.max : c.min;
+    if (above ? v <= limit : v >= limit) continue;
+    if (runs.empty() || c.x - runs.back().last > 2 * kMarkHalf) {
+      runs.push_back({c.x, c.x, c.x, v});
+      continue;
+    }
+    OffScaleRun& run = runs.back();
+    run.last = c.x;
+    if (above ? v > run.peak : v < run.peak) {
+      run.peakX = c.x;
+      run.peak = v;
+    }
+  }
+  return runs;
+}
+
+// An arrow head with its tip at (x, tip), filled with the painter's brush.
+void DrawArrowHead(QPainter& p, double x, double tip, bool up) {
+  const double base = up ? tip + kMarkHeight : tip - kMarkHeight;
+  const QPointF corners[] = {QPointF(x, tip), QPointF(x - kMarkHalf, base),
+                             QPointF(x + kMarkHalf, base)};
+  p.drawPolygon(corners, 3);
+}
+
+// Marks at the top and bottom edge where values lie beyond the axis, with the furthest value of
+// each run where there is room for it. Returns whether there was anything to mark.
+bool DrawOffScale(QPainter& p, const std::vector<const SeriesStyle*>& present,
+                  const std::vector<ColumnReduction>& reduced, const QRect& plot, double lo,
+                  double hi) {
+  struct Mark {
+    const SeriesStyle* series;
+    double x, edge;
+    bool above;
+    float peak;
+    double excess;  // how far the peak lies beyond the axis
+  };
+  std::vector<Mark> marks;
+  std::vector<QRectF> taken;  // by marks and labels
+  // Less than a pixel beyond the axis is lost in the frame, and may be mere rounding.
+  const double pixel = (hi - lo) / std::max(1, plot.height());
+  p.setPen(Qt::NoPen);
+  for (const bool above : {true, false}) {
+    double edge = above ? plot.top() : plot.top() + plot.height();
+    for (size_t i = 0; i < present.size(); ++i) {
+      const std::vector<OffScaleRun> runs =
+          OffScaleRuns(reduced[i], plot.width(), above ? hi + pixel : lo - pixel, above);
+      if (runs.empty()) continue;
+      p.setBrush(QColor(present[i]->colour));
+      for (const OffScaleRun& run : runs) {
+        const double x = plot.left() + run.peakX;
+        const QRectF bar(plot.left() + run.first - 0.5, above ? edge : edge - kBarHeight,
+                         run.last - run.first + 1, kBarHeight);
+        p.drawRect(bar);
+        DrawArrowHead(p, x, edge, above);
+        taken.push_back(bar);
+        taken.emplace_back(x - kMarkHalf, above ? edge : edge - kMarkHeight, 2 * kMarkHalf,
+                           kMarkHeight);
+        marks.push_back(
+            {present[i], x, edge, above, run.peak, above ? run.peak - hi : lo - run.peak});
+      }
+      // The next series at this edge gets a row of its own, further in.
+      edge += above ? kMarkHeight + 1 : -(kMarkHeight + 1);
+    }
+  }
+
+  // The furthest values are labelled first; one that finds no room stays a bare mark.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const Mark& a, const Mark& b) { return a.excess > b.excess; });
+  const QFontMetrics fm(p.font());
+  for (const Mark& m : marks) {
+    const QString text = ValueText(*m.series, m.peak);
+    const double w = fm.horizontalAdvance(text) + 6;
+    const double top = m.above ? m.edge + kBarHeight : m.edge - kBarHeight - fm.height();
+    // To the right of the arrow head, else to its left.
+    for (const double left : {m.x + kMarkHalf + 1, m.x - kMarkHalf - 1 - w}) {
+      const QRectF box(left, top, w, fm.height());
+      if (!QRectF(plot).contains(box)) continue;
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&](const QRectF& other) { return other.intersects(box); })) {
+        continue;
+      }
+      p.fillRect(box, kPlotBack);
+      p.setPen(QColor(m.series->colour));
+      p.drawText(box, Qt::AlignCenter, text);
+      taken.push_back(box);
+      break;
+    }
+  }
+  return !marks.empty();
 }
 
 }  // namespace
@@ -417,6 +537,8 @@
   for (size_t i = 0; i < present.size(); ++i) {
     DrawMeans(p, reduced[i], plot, l.lo, l.hi, QColor(present[i]->colour));
   }
+  // Over the lines, so that the data cannot hide the marks.
+  const bool offScale = DrawOffScale(p, present, reduced, plot, l.lo, l.hi);
   p.restore();
   // "not in these logs" when no series of the pane has records; "no values here" when records
   // exist but none fall in view.
@@ -456,6 +578,18 @@
   if (snr) {
     entry(QPen(kAlarm, 1.5, Qt::DashLine),
           QString("Alarm threshold %1 dB").arg(QString::number(alarmDb_, 'g', 4)));
+  }
+  if (offScale) {
+    // In a neutral colour: the marks themselves take the colours of their series.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFaint);
+    DrawArrowHead(p, x + kMarkHalf, base + (fm.height() - kMarkHeight) / 2.0, true);
+    p.restore();
+    x += 2 * kMarkHalf + 6;
+    p.setPen(kText);
+    p.drawText(QRect(x, base, 600, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, "Off scale");
   }
 }
 
@@ -557,10 +691,7 @@
         if (std::isnan(v)) {
           value = "missing";
         } else {
-          int decimals = s.decimals;
-          // For frequency: 1000.00002 reads "1000 Hz", 1000.25 reads "1000.250 Hz".
-          if (decimals < 0) decimals = std::fabs(v - std::round(v)) < 1e-4 ? 0 : 3;
-          value = QString::number(v, 'f', decimals) + " " + s.unit;
+          value = ValueText(s, v);
         }
       }
       // One reading per series with records, in pane order.
